The streaming reader for login and sync bodies works out where it stands from a nesting depth plus four separate booleans. The same number-and-flag conditions are repeated in its key, value, open and close handling. A reader has to decode each one, and nothing in the types says that the player and the proofs can't both be open at once. Make the reader's position explicit and named, decided in one place, so that each handler says which part of the body it deals with. Accepted bodies, refusals and their wording must stay exactly as they are.

The reader receives JSON as a stream of tokens and has to decide for each token what it belongs to. Today that answer is spread over an integer `depth` and four booleans: `nextIsPlayer`, `inPlayer`, `nextIsProofs` and `inProofs`. Every handler combines them again by hand. `depth == 2 && inPlayer` appears in `key`, `Value` and `Open`, `depth > 2 && inPlayer` appears in `key`, `Scalar` and `Open`, and `Close` has its own variant, `depth >= 2 && inPlayer`.

None of these conditions is wrong, as far as I can tell. The weakness is that the meaning has to be decoded each time. Someone reading `Value` must remember that 2 means directly inside the player or the proofs, and that the flag says which of the two. A slip such as `>= 2` for `> 2` would send a top-level field of the player to the sub-record reader, and it would look almost the same on the page.

The booleans also allow states that can't occur. `inPlayer` and `inProofs` describe which member's object is open, and only one can be open at a time. `nextIsPlayer` and `nextIsProofs` describe the last key at the top of the body, and one key can't be both names. Each pair is really one value with three possibilities: player, proofs or something else. Two booleans encode four combinations, and the fourth is meaningless.

So I replace the pairs with a small enum, `Member`, holding `Other`, `Player` and `Proofs`. `nextMember` is what the last key at the top of the body named, and `openMember` is the member whose object is being read. `MemberNamed` does the classification, using the same two tests as now: `IsPlayerKey`, which ignores ASCII case, and an exact comparison with `LINK_PROOFS_KEY`. The order of the two tests doesn't matter, because no key satisfies both.

The second half is a `Place` enum and one function, `CurrentPlace`, that derives it from `depth` and `openMember`. Depth 0 is `Outside` and depth 1 is `Body`. With the player open, depth 2 is `Player` and anything deeper is `SubRecord`. With the proofs open, depth 2 is `Proofs`. Everything else is `Elsewhere`. The depth comparisons then live in that function, and the handlers compare names.

I considered storing the place and updating it in `Open` and `Close`. That would need a stack, or `depth` again, because coming out of a nested container has to restore either `SubRecord` or `Player` depending on how deep it was. Deriving the place from two pieces of state avoids a third that could drift from them. The cost is a few integer comparisons per token, which should be negligible beside the parsing, even though a sync is the server's busiest request.

Another option is to keep the booleans and wrap the common combinations in helpers, one per condition. That would shorten the conditions, but it would keep the impossible states and the separate resets in `Close`. A single answer to the question of where we are also lets `key` and `Value` read as plain chains of alternatives. In `Value` the three cases are independent `if` statements today, although at most one can apply to a given token.

Order matters in `Open`. At depth 1 it records that the player has been entered before it calls `Value` with the empty container, and only after that does `depth` go up. `CurrentPlace` checks depth 1 before it looks at `openMember`, so `Value` still sees `Body` at that moment and doesn't mistake the player object for one of the player's own fields. In `Open` itself I take the place once at the top, so setting `openMember` can't change the later tests in the same call.

`Close` has the opposite order: it lowers `depth` first and then asks. After a field of the player closes, the place is `Player`; after a container inside such a field closes, it is `SubRecord`. Those two together are exactly `depth >= 2 && inPlayer`, so `subRecords.Close()` is called in the same cases. When the place is `Body`, `openMember` returns to `Other`, which covers both booleans that are cleared today. The comment there speaks of depths 2 and 1, so I reword it in terms of places.

Take `{"player": {"Level": 3, "PlayerZones": [{"Id": 7}]}}`. Today `Level` arrives at depth 2 with `inPlayer` set, so 3 goes into `fields`. The array calls `OpenField` and leaves an empty array in `fields`, and the key `Id` and its 7 arrive at depth 4 and go to `subRecords`. With the new lines `Level` is read in `Player`, the array opens in `Player` with the same two effects, and `Id` and 7 are read in `SubRecord`. The kept fields and the calls to `subRecords` are the same.

Now take `{"linkProofs": {"facebook": {"token": "abc"}}}`. Today the inner object opens at depth 2 with `inProofs` set, so `Value` gets an empty object, which is not a string, and `proofsMalformed` becomes true. The key `token` and its text sit at depth 3 and match no branch. With the new lines the inner object opens in `Proofs` and sets the same flag, and its contents are in `Elsewhere`, where `key` and `Value` do nothing.

A few odd bodies deserve a check. If the body is an array, depth 1 is still `Body`, but no key is read there, so `nextMember` stays `Other` and no member is entered; `topIsObject` is false as before. If `player` is an array or a number, `openMember` stays `Other` because only an object enters a member, and `sawPlayerObject` stays false. If `linkProofs` is null, `Value` in `Body` still sets `proofsMalformed`. An unrelated member holding an object of its own leaves `openMember` at `Other`, so a nested key called `player` counts for nothing.

What the caller reads from the reader doesn't move: `topIsObject`, `sawPlayerObject`, `playerTwice`, `duplicate`, `fields`, `proofs`, `proofsMalformed` and `subRecords` keep their names and the conditions that set them. The server goes through `PlayerEnvelope::Read` for its requests, and that signature isn't involved. The enums and the two functions are private to the reader, so no header is affected.

Since behaviour should be identical, the existing request-reading tests are the main safeguard, and they probably cover most of the refusals already. If I were to pin anything further, it would be the boundaries between places: a field that follows a nested container in the player, which shows that `Close` returns to `Player`; a member that follows the player, which shows the return to `Body`; and a proof whose value is an object, which must be refused without its contents being read as proofs.

@@ -49,18 +49,18 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
     bool key(string_t& name) override {
-        if (depth == 1) {
-            nextIsProofs = name == PlayerEnvelope::LINK_PROOFS_KEY;
-            nextIsPlayer = IsPlayerKey(name);
-            if (nextIsPlayer && ++playerKeys > 1) playerTwice = true;
-        } else if (depth == 2 && inPlayer) {
+        const Place place = CurrentPlace();
+        if (place == Place::Body) {
+            nextMember = MemberNamed(name);
+            if (nextMember == Member::Player && ++playerKeys > 1) playerTwice = true;
+        } else if (place == Place::Player) {
             // Checked as the key goes by, because `fields` would silently merge two keys of one
             // spelling. The first duplicate is kept for the message.
             if (!lowered.insert(Lowered(name)).second && duplicate.empty()) duplicate = name;
             currentKey = std::move(name);
-        } else if (depth == 2 && inProofs) {
+        } else if (place == Place::Proofs) {
             proofKey = std::move(name);
-        } else if (depth > 2 && inPlayer) {
+        } else if (place == Place::SubRecord) {
             subRecords.Key(name);
         }
         return true;
@@ -76,6 +76,33 @@
     PlayerRecordValidator::SubRecordReader subRecords;
 
 private:
+    // The body's own members, as far as the reader tells them apart.
+    enum class Member { Other, Player, Proofs };
+
+    // What the token being read belongs to.
+    enum class Place {
+        Outside,    // the body's outermost value itself
+        Body,       // directly inside the body
+        Player,     // a top-level field of the player
+        SubRecord,  // anything inside such a field
+        Proofs,     // a proof, under its service's name
+        Elsewhere,  // deeper inside anything else; passed over
+    };
+
+    static Member MemberNamed(const std::string& name) {
+        if (IsPlayerKey(name)) return Member::Player;
+        return name == PlayerEnvelope::LINK_PROOFS_KEY ? Member::Proofs : Member::Other;
+    }
+
+    // The one place where nesting depths are given their meaning.
+    Place CurrentPlace() const {
+        if (depth == 0) return Place::Outside;
+        if (depth == 1) return Place::Body;
+        if (openMember == Member::Player) return depth == 2 ? Place::Player : Place::SubRecord;
+        if (openMember == Member::Proofs && depth == 2) return Place::Proofs;
+        return Place::Elsewhere;
+    }
+
     static std::string Lowered(std::string_view text) {
         std::string lowered(text);
         for (char& c : lowered) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -83,23 +110,26 @@
     }
 
     bool Value(Json value) {
-        // When present, the proofs must be an object; even null is refused.
-        if (depth == 1 && nextIsProofs && !value.is_object()) proofsMalformed = true;
-        if (depth == 2 && inProofs) {
+        const Place place = CurrentPlace();
+        if (place == Place::Body) {
+            // When present, the proofs must be an object; even null is refused.
+            if (nextMember == Member::Proofs && !value.is_object()) proofsMalformed = true;
+        } else if (place == Place::Proofs) {
             if (value.is_string()) {
                 proofs[proofKey] = value.get<std::string>();
             } else {
                 proofsMalformed = true;
             }
-        }
-        // Containers arrive here empty: Open passes {} or [], and their contents go to subRecords
-        // instead.
-        if (depth == 2 && inPlayer) fields[currentKey] = std::move(value);
+        } else if (place == Place::Player) {
+            // Containers arrive here empty: Open passes {} or [], and their contents go to
+            // subRecords instead.
+            fields[currentKey] = std::move(value);
+        }
         return true;
     }
 
     bool Scalar(Json value) {
-        if (depth > 2 && inPlayer) {
+        if (CurrentPlace() == Place::SubRecord) {
             subRecords.Scalar(value);
             return true;
         }
@@ -107,16 +137,16 @@
     }
 
     bool Open(Json empty) {
-        if (depth == 0) topIsObject = empty.is_object();
-        if (depth == 1 && nextIsPlayer && empty.is_object()) {
-            inPlayer = true;
-            sawPlayerObject = true;
-        }
-        if (depth == 1 && nextIsProofs && empty.is_object()) inProofs = true;
-        // Starts the sub-record reader on this field while the depth is still 2; the Close that
-        // brings the depth back to 2 ends it.
-        if (depth == 2 && inPlayer) subRecords.OpenField(currentKey, empty.is_object());
-        if (depth > 2 && inPlayer) {
+        const Place place = CurrentPlace();
+        if (place == Place::Outside) topIsObject = empty.is_object();
+        if (place == Place::Body && empty.is_object()) {
+            openMember = nextMember;
+            if (openMember == Member::Player) sawPlayerObject = true;
+        }
+        // Starts the sub-record reader on this field; the Close that comes back to Place::Player
+        // ends it.
+        if (place == Place::Player) subRecords.OpenField(currentKey, empty.is_object());
+        if (place == Place::SubRecord) {
             subRecords.Open(empty.is_object());
         } else {
             Value(std::move(empty));
@@ -126,22 +156,18 @@
     }
 
     bool Close() {
-        // Lowered first, so the tests below see the depth outside the closed container: 2 after a
-        // field of the player, 1 after the player or the proofs.
+        // Lowered first, so the place is the one around the closed container: Player after a field
+        // of the player, Body after the player or the proofs.
         --depth;
-        if (depth >= 2 && inPlayer) subRecords.Close();
-        if (depth == 1) {
-            inPlayer = false;
-            inProofs = false;
-        }
+        const Place place = CurrentPlace();
+        if (place == Place::Player || place == Place::SubRecord) subRecords.Close();
+        if (place == Place::Body) openMember = Member::Other;
         return true;
     }
 
     int depth = 0;
-    bool nextIsPlayer = false;
-    bool inPlayer = false;
-    bool nextIsProofs = false;
-    bool inProofs = false;
+    Member nextMember = Member::Other;  // named by the last key directly inside the body
+    Member openMember = Member::Other;  // the one whose object is being read
     int playerKeys = 0;
     std::string currentKey;
     std::string proofKey;
